The tests for the file writers should cover more of what those writers promise when something goes wrong. Today a write that runs out of room is checked only for the checked copy, not for the atomic write, which promises to keep the old file and remove its temporary. A rename that must not replace needs checks against a taken name, a dangling link, a free name and a missing source. The wording for a full disk or a used-up quota needs pinning too, distinct from other errors. Users' saved files depend on these promises. Existing checks must stay as strict.

The header makes three promises that matter most on a bad day. `write_file_atomic` says that on failure the old file is untouched and the temporary file is removed. `rename_no_replace` says that it returns `EEXIST` when something is already at the target. `system_error_text` says that `ENOSPC` and `EDQUOT` both read as `kDiskFullText`. I want each of these held by a direct check, because a regression in any of them shows up only when a disk is full or a name is taken.

The machinery for the first promise already exists, but it is tied to one use. The end of the copy test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100000 and calls `copy_file_checked`. The child exits with 0 if the copy reports success and with 3 if it reports an error. The parent waits for it and accepts only the 3. Nothing in that sequence is particular to copying except the one call in the middle.

So the first step is to lift that sequence into a helper, `fails_when_cut_at`, which takes the limit and the write to run. Writing a second fork block inside a new atomic write test would also work, but then the signal handling and the exit codes would exist twice and could drift apart. I make the helper a template over the callable, so each test can pass a small lambda that returns a `Status`.

Moving the block must not weaken it. The present code uses `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on the result of `waitpid`. Those macros return from the enclosing function without a value, so they cannot be used in a helper that returns `bool`. I use the `EXPECT_` forms there instead, which still fail the test. If `fork` fails, the helper also returns false, so the caller's own expectation fails as well.

One detail gets stricter. The present child ignores the result of `setrlimit`. If that call failed, the copy would run without a limit, and the test would then blame the copy for succeeding. In the helper the child exits with 4 in that case, before it writes anything. The parent still sees a failure, because only 3 counts as a reported error, but the write is never run under the wrong conditions.

Take the copy as the first example. With a source of 300000 bytes and a limit of 100000, a correct `copy_file_checked` returns an error, the child exits with 3, and the present `EXPECT_TRUE` passes. Through the helper, the same call gives the same exit code, and `fails_when_cut_at` returns true. A copy that wrongly reported success would exit with 0 and fail the expectation both before and after the move. The message about the cut copy and the checks on `to`, `temp` and `from` after it stay as they are.

The atomic write gets its own test, which writes 300000 bytes under the same limit of 100000. There are two starting states worth checking. If nothing is at `a.jpg`, the failed write must leave the name free, so a reader does not find a truncated file there. If `a.jpg` holds `old`, it must still hold `old` afterwards. An implementation that wrote straight into the target would fail both checks, since the target would be left truncated.

The temporary file can be named in three ways: by the default suffix, by `temp_suffix`, or outright by `temp_path`. Cleanup could go wrong for one of them and not the others, for instance by removing the default name when another was asked for. I therefore run both starting states for each way of naming, in a small table of cases with a `SCOPED_TRACE`, and check after each failure that the expected temporary is gone. I call `std::filesystem::remove` at the top of each round because the previous round leaves `old` behind.

I do not pin the error code or the message of the cut atomic write. The limit only stands in for a full disk, and the system reports it with a different errno from `ENOSPC`, so an expectation of the disk-full wording would be wrong here. The contract that matters in this test is that an error comes back and the files are as they were.

For `rename_no_replace` I call the function directly. The simple case has `ours` in `from` and `theirs` in `to`: the call must return `EEXIST`, and both files must keep their text. The less obvious case is a symbolic link whose target does not exist. `path_exists` follows links and would call that name free, yet an entry is there, and the header speaks of an entry. A version built on a plain existence check followed by a rename would overwrite the link, so I expect `EEXIST` again and check that the link is still a link.

The same test then covers the outcomes without a conflict. Renaming to `free` must return 0, after which `from` no longer exists and `free` reads `ours`. Calling it once more with the same `from` must return `ENOENT`, since the source is gone. Those values hold for the direct rename and also for the fallback through link and unlink that the header describes, so the test should not depend on which file system holds the temporary folder. I leave `EXDEV` out, because it needs a second volume that a test machine may not have.

The disk-full wording is a second example with exact values. For `ENOSPC` and for `EDQUOT`, `is_disk_full` must return true and the text must equal `kDiskFullText`, which is "not enough disk space". For `EACCES` and `EIO`, `is_disk_full` must return false and the text must differ from that constant. I compare against the constant and do not pin the system's own wording for the other errors, since that can vary with the C library and the locale.

The only new include is `<cerrno>`, for the error constants that the new expectations use. The production code does not need to change, because the new expectations follow from its documented behaviour. Each new test works inside its own `TempDir` if it touches files at all, and the size limit applies only to the forked child, so one test cannot affect the next.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace quorbelle {
 namespace {
+
+// Runs `write` in a child process whose files may grow to `max_bytes` (the limit
+// stands in for a full disk). True when `write` returned an error there.
+template <class Write>
+bool fails_when_cut_at(rlim_t max_bytes, const Write& write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{max_bytes, max_bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    const Status written = write();
+    ::_exit(written ? 0 : 3);
+  }
+  EXPECT_GE(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+}
 
 TEST(FileIo, AtomicWriteReplacesAndSetsMode) {
   testing::TempDir dir;
@@ -32,6 +51,35 @@
   ASSERT_TRUE(write_file_atomic(dir / "a.jpg", as_bytes("data"), {.temp_path = dir / ".a.jpg.tmp-1"}).has_value());
   EXPECT_EQ(read_text_file(dir / "a.jpg").value(), "data");
   EXPECT_FALSE(path_exists(dir / ".a.jpg.tmp-1"));
+}
+
+// A write that runs out of room leaves a free name free and an old file as it
+// was, and removes its temporary, whichever way that was named.
+TEST(FileIo, AtomicWriteCutShortKeepsTheOldFile) {
+  testing::TempDir dir;
+  const std::string bytes(300000, 'q');
+  const auto path = dir / "a.jpg";
+  const struct {
+    const char* what;
+    AtomicWriteOptions options;
+    std::filesystem::path temp;
+  } cases[] = {
+      {"default suffix", {}, dir / "a.jpg.tmp"},
+      {"own suffix", {.temp_suffix = ".part"}, dir / "a.jpg.part"},
+      {"named", {.temp_path = dir / ".a.jpg.tmp-1"}, dir / ".a.jpg.tmp-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto write = [&] { return write_file_atomic(path, as_bytes(bytes), c.options); };
+    std::filesystem::remove(path);
+    EXPECT_TRUE(fails_when_cut_at(100000, write));
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_FALSE(path_exists(c.temp));
+    ASSERT_TRUE(write_file_atomic(path, as_bytes("old")));
+    EXPECT_TRUE(fails_when_cut_at(100000, write));
+    EXPECT_EQ(read_text_file(path).value(), "old");
+    EXPECT_FALSE(path_exists(c.temp));
+  }
 }
 
 TEST(FileIo, LeftoverTemporaryFileDoesNotBlockWrite) {
@@ -65,6 +113,26 @@
   EXPECT_FALSE(write_file_atomic(dir / "no-such-dir" / "x", as_bytes("x")).has_value());
   EXPECT_FALSE(path_exists(dir / "missing"));
   EXPECT_TRUE(path_exists(dir.path()));
+}
+
+// A name that is taken stays as it is, even when only a dangling link holds it.
+TEST(FileIo, RenameNeverReplaces) {
+  testing::TempDir dir;
+  const auto from = dir / "new";
+  const auto to = dir / "taken";
+  const auto dangling = dir / "dangling";
+  ASSERT_TRUE(write_file_atomic(from, as_bytes("ours")));
+  ASSERT_TRUE(write_file_atomic(to, as_bytes("theirs")));
+  std::filesystem::create_symlink(dir / "missing", dangling);
+  EXPECT_EQ(rename_no_replace(from, to), EEXIST);
+  EXPECT_EQ(rename_no_replace(from, dangling), EEXIST);
+  EXPECT_EQ(read_text_file(from).value(), "ours");
+  EXPECT_EQ(read_text_file(to).value(), "theirs");
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(rename_no_replace(from, dir / "free"), 0);
+  EXPECT_FALSE(path_exists(from));
+  EXPECT_EQ(read_text_file(dir / "free").value(), "ours");
+  EXPECT_EQ(rename_no_replace(from, dir / "other"), ENOENT);
 }
 
 
@@ -120,22 +188,24 @@
   // A write cut short, in a child whose files may grow to 100000 bytes.
   const auto to = dir / "cut.mp4";
   const auto temp = dir / "cut.part";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Status copied = copy_file_checked(from, to, temp);
-    ::_exit(copied ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the cut copy counted as made";
+  EXPECT_TRUE(fails_when_cut_at(100000, [&] { return copy_file_checked(from, to, temp); }))
+      << "the cut copy counted as made";
   EXPECT_FALSE(std::filesystem::exists(to));
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(read(from), bytes);
 }
 
+// A full disk and a used-up quota read the same; other errors read differently.
+TEST(FileIo, FullDiskHasItsOwnText) {
+  for (const int err : {ENOSPC, EDQUOT}) {
+    EXPECT_TRUE(is_disk_full(err));
+    EXPECT_EQ(system_error_text(err), kDiskFullText);
+  }
+  for (const int err : {EACCES, EIO}) {
+    EXPECT_FALSE(is_disk_full(err));
+    EXPECT_NE(system_error_text(err), kDiskFullText);
+  }
+}
+
 }  // namespace
 }  // namespace quorbelle
